The sequential snake reader and writer mirror each other, but the tests exercise them side by side. No test passes what a reader delivers straight on to a writer, although that is the natural way to use the two interfaces together. A mismatch between them, such as a lost position text, a wrong count or a changed float, could go unnoticed. Please cover that coupling for whole trees, a single sub-chunk, a tree placed below a field, a partly read field, null field entries, sibling chunks, deep nesting, extreme floats and pooled strings. Existing checks must stay.

The reader and the writer are two halves of one protocol. The reader tells how many fields and values remain and hands them out in the order integers, floats, strings, chunks, and the writer accepts the same sequence. The tests check each half against a tree built by hand or by explicit calls. What I miss is the direct coupling, in which the writer receives exactly what the reader returns.

The end of the writer's tree-building test shows how close the present checks already come. It fetches the written root, compares it with a fresh `MakeTree()` through `IsChunkEqual`, and then sends four position texts through `ChunkConvertInfo`. That is also what I want to ask of a tree that has passed through both classes. I therefore move this check into a helper, `ExpectMadeTree`, and call it from the old place with the same comparison and the same four texts. No check is lost there, and a copied tree is measured by the same standard as one written by hand.

The coupling itself consists of two small functions that call each other. `CopyValues` hands over what is left of the open field, and `CopyChunk` hands over the current chunk's position text and its remaining fields. I split them this way because a reader can stand in the middle of a field, and a single function for whole chunks could not continue from there. Both take the abstract `mrv_CUtilSnkSeqRead` and `mrv_CUtilSnkSeqWrite`, since nothing in them depends on a tree in memory.

The loops ask for the remaining count before every read instead of reading until something is missing. Running out of values is a note when there is a handler, and a returned 0 cannot be told apart from a stored 0. With the counts as loop conditions, a complete copy should cause no report at all. `CopyOf` uses a capturing handler for both sides and expects its list of reports to be empty, so a count that is one too high shows up as a note and not merely as an extra value.

An alternative would be `CreateChunkCopy`, which the snake header mentions as the way to copy part of a tree. It would not help here, because it probably works on the nodes directly and uses neither of the two classes under test. The copy has to go through their public calls to say anything about them.

Position texts need some care. `CopyChunk` writes whatever `GetCurInfo` returns, and for a node without a text of its own that may be a fallback such as the reader's name. I do not want a test to depend on that detail by accident. The tree comparison ignores position texts, as the existing comment says, and the texts I do compare all belong to nodes that have one. A comment on the helper states this limit.

A tree with null field entries is a useful edge case. The present test sets index 1 of an empty array, opens and closes the first of the two entries, and sees the remaining count fall to 1. Under the new lines the same `holes` chunk is copied as well, and the result has two real fields, each without a name and without values. I do not compare the two trees with `IsChunkEqual` here, because whether a null entry equals an empty field is a question for that function and not for the reader or writer. I leave null entries in a `ChunkArray` out, because the reader's header only promises something for null field entries.

The test of the copied reader state gets a stronger ending. At present it reads 2 from the copy and then sees that the original still has one integer left. That covers the integer position only. I now drain both readers from where they stand, the copy first. The copy has consumed both integers, so its rest must equal the tree of `MakeTree()` with the integers of `v` cleared. The original must still deliver the 2, so its rest equals the same tree with a single 2 in `v`. If the two readers shared any position, the second comparison would fail.

The finite floats are another place where a round trip tells more than a look at the stored array. The present lines check that `-0.0f` keeps its sign when it is written. The new lines copy that tree and compare all four values, including `FLT_TRUE_MIN`, with the stored ones. Because `-0.0f` equals `0.0f`, the sign bits are compared separately, so a reader that turned `-0.0f` into `0.0f` would be caught.

For pooling, the present test hands the writer strings directly and finds one shared entry for the text "same". The copy starts from a source field whose two strings have different entries, which I assert first so that the result means something. After the copy, both strings in the new field must share an entry. `CopyOf` returns after its writer is gone, so this also shows that the pooled strings outlive the pool, which follows from the reference count that every string holds.

The error table in the writer tests gains one check per case. It already dumps the tree after a refused call, for example `a(1)` after a second field was refused. Reading that tree and writing it again must give the same dump, which shows that an error leaves a tree the reader can walk. Similarly, the one-value fields and the tree nested 100 levels deep are each copied and compared. For the deep tree the helpers recurse once per level, which is harmless at that depth.

The new tests at the end cover what fits nowhere else. A whole copy must match `MakeTree()`, consist of nodes of its own and leave the source intact. A sub-chunk entered by the reader must come out as the root of a separate tree with the position texts `doc|2,9` and `doc|3,1`, and the reader must be back at `doc|2,1` after `EndChunk`. The opposite direction puts the whole tree into a chunk below a field named `outer`. Together these two show that the helpers, and the classes under them, do not depend on starting at the root.

Sibling chunks deserve a test of their own, because a single chunk per field cannot reveal a mistake in moving from one to the next. I write three chunks holding 0, 1 and 2 fields, followed by a further field in the root. With values of `10 * i + j`, the second field of the last chunk must hold 21. The empty first chunk checks that a chunk without fields is entered and left cleanly on both sides.

The comment at the top of the file describes how the tests are organised, so it also needs to mention the coupling. All of this stays within the test code and relies on calls the headers declare. The expectations come from those headers and from behaviour the existing checks already establish, so I expect them to hold for the classes as they stand. One thing I would confirm when building is that `BeginFieldStr` accepts the empty name that a null entry delivers; I see no stated rule against it.

@@ -4,7 +4,8 @@
  * writing mirrors these calls and gives the tree out through its root. One small hand-built tree
  * is the input for reading and the expected result for writing. The tables of cases run each case
  * with a capturing handler and again without one: misuse is reported or thrown, while a reader
- * that runs out of values leaves a note or stays silent.
+ * that runs out of values leaves a note or stays silent. Reader and writer are also coupled: what
+ * the one delivers goes straight to the other, which has to build the same tree again.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,64 @@
   // reader's own name used in place of a missing info.
   AddField(root, "e", "");
   return root;
+}
+
+// Checks that a tree is the one of MakeTree, position texts included.
+void ExpectMadeTree(const ChunkPtr& root) {
+  const ChunkPtr expected = MakeTree();
+  // This comparison does not look at position texts, so they are checked separately below.
+  EXPECT_TRUE(mrv_CUtilSnkWork::IsChunkEqual(root, expected));
+  for (const char* info : {"doc|1,1", "doc|2,1", "doc|2,9", "doc|3,1"}) {
+    // Translates a position in the expected tree to the one at the same place in the given tree.
+    // Both trees were given the same texts, so each must come out unchanged.
+    EXPECT_EQ(S(mrv_CUtilSnkWork::ChunkConvertInfo(expected, root, info)), info);
+  }
+}
+
+void CopyChunk(mrv_CUtilSnkSeqRead& read, mrv_CUtilSnkSeqWrite& write);
+
+// Hands over what is left of the reader's open field to the writer's open field. The counts are
+// asked before each read, so a copy never runs out of values and causes no note.
+void CopyValues(mrv_CUtilSnkSeqRead& read, mrv_CUtilSnkSeqWrite& write) {
+  while (read.GetRemainInt() > 0) write.WriteInt(read.ReadInt());
+  while (read.GetRemainFloat() > 0) write.WriteFloat(read.ReadFloat());
+  while (read.GetRemainStr() > 0) write.WriteStr(read.ReadStr());
+  while (read.GetRemainChunk() > 0) {
+    read.BeginChunk();
+    write.BeginChunk();
+    CopyChunk(read, write);
+    read.EndChunk();
+    write.EndChunk();
+  }
+}
+
+// Hands over the current chunk's position and the fields not yet begun; no field is open on either
+// side, before and after. For a node without a position, whatever GetCurInfo gives in its place is
+// written, so tests must not compare the texts of such nodes.
+void CopyChunk(mrv_CUtilSnkSeqRead& read, mrv_CUtilSnkSeqWrite& write) {
+  write.WriteInfo(read.GetCurInfo());
+  while (read.GetRemainField() > 0) {
+    write.BeginFieldStr(read.BeginField());
+    write.WriteInfo(read.GetCurInfo());
+    CopyValues(read, write);
+    read.EndField();
+    write.EndField();
+  }
+}
+
+// A whole tree sent through a reader and a writer, neither of which may report anything.
+ChunkPtr CopyOf(const ChunkPtr& root) {
+  ScopedCapture capture;
+  mrv_CUtilSnkSeqReadData read(capture.Handler(), "source", root);
+  mrv_CUtilSnkSeqWriteData write(capture.Handler(), "target");
+  CopyChunk(read, write);
+  EXPECT_TRUE(capture.Reports().empty());
+  return write.GetRoot();
+}
+
+void ExpectEqualCopy(const ChunkPtr& root) {
+  const ChunkPtr copy = CopyOf(root);
+  EXPECT_TRUE(mrv_CUtilSnkWork::IsChunkEqual(copy, root));
 }
 
 // Without a handler the capture still exists but receives nothing from the reader, so failures
@@ -374,6 +433,18 @@
   EXPECT_EQ(read.GetRemainChunk(), 0);
   read.EndField();
   EXPECT_EQ(read.GetRemainField(), 1);
+
+  // Sent through a writer, the holes come out as real fields without a name and without values.
+  const ChunkPtr filled = CopyOf(holes);
+  ASSERT_EQ(filled->FieldArray.GetCnt(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const mrv_CUtilSnkField* field = filled->FieldArray.FetchAt(i);
+    ASSERT_NE(field, nullptr) << i;
+    EXPECT_TRUE(field->Name.IsEmpty()) << i;
+    EXPECT_TRUE(field->IntArray.IsEmpty() && field->FloatArray.IsEmpty() &&
+                field->StrArray.IsEmpty() && field->ChunkArray.IsEmpty())
+        << i;
+  }
 }
 
 TEST(SnkSeqReadData, KeepsTheTreeAliveAndCopiesItsState) {
@@ -394,6 +465,26 @@
   EXPECT_EQ(copy.ReadInt(), 2);
   // Reading from the copy did not move the original, which still has the 2 before it.
   EXPECT_EQ(read->GetRemainInt(), 1);
+
+  // Drains a reader that stands in v, so that everything it still has to give can be compared.
+  const auto restOf = [](mrv_CUtilSnkSeqRead& r) {
+    mrv_CUtilSnkSeqWriteData write(nullptr, "rest");
+    write.BeginFieldStr("v");
+    CopyValues(r, write);
+    r.EndField();
+    write.EndField();
+    CopyChunk(r, write);
+    return write.GetRoot();
+  };
+  const ChunkPtr expected = MakeTree();
+  mrv_CUtilSnkField* v = expected->FieldArray.FetchAt(0);
+  v->IntArray.Clear();
+  const ChunkPtr restOfCopy = restOf(copy);
+  EXPECT_TRUE(mrv_CUtilSnkWork::IsChunkEqual(restOfCopy, expected));
+  // The copy is used up, chunks and all, and the original still goes on from its 2.
+  v->IntArray.InsertBack(2);
+  const ChunkPtr restOfOriginal = restOf(*read);
+  EXPECT_TRUE(mrv_CUtilSnkWork::IsChunkEqual(restOfOriginal, expected));
 }
 
 // --- writer ---------------------------------------------------------------
@@ -436,14 +527,7 @@
   EXPECT_TRUE(f.capture.Reports().empty());
 
   const ChunkPtr root = f.write.GetRoot();
-  const ChunkPtr expected = MakeTree();
-  // This comparison does not look at position texts, so they are checked separately below.
-  EXPECT_TRUE(mrv_CUtilSnkWork::IsChunkEqual(root, expected));
-  for (const char* info : {"doc|1,1", "doc|2,1", "doc|2,9", "doc|3,1"}) {
-    // Translates a position in the expected tree to the one at the same place in the written tree.
-    // Both trees were given the same texts, so each must come out unchanged.
-    EXPECT_EQ(S(mrv_CUtilSnkWork::ChunkConvertInfo(expected, root, info)), info);
-  }
+  ExpectMadeTree(root);
 }
 
 TEST(SnkSeqWriteData, OneValueFieldsLeaveNoFieldOpen) {
@@ -464,6 +548,8 @@
   EXPECT_EQ(n->IntArray[0], 5);
   EXPECT_EQ(root->FieldArray.FetchAt(1)->FloatArray.GetAtDefault(0, 0), 0.25f);
   EXPECT_EQ(S(root->FieldArray.FetchAt(2)->StrArray.GetAtDefault(0, "")), "text");
+  // The copy begins and ends each field by separate calls, which must come to the same.
+  ExpectEqualCopy(root);
 }
 
 TEST(SnkSeqWriteData, MisuseIsAnErrorWithHandlerAndThrownWithout) {
@@ -522,6 +608,8 @@
               std::string("writer: Snk sequential write interface usage error \"") + c.key + "\".");
     // The tree can still be fetched after an error and holds just what was accepted.
     EXPECT_EQ(dump(f.write.GetRoot()), c.after) << c.key;
+    // A reader can walk that tree like any other.
+    EXPECT_EQ(dump(CopyOf(f.write.GetRoot())), c.after) << c.key;
 
     WriteFixture quiet(false);
     try {
@@ -570,6 +658,14 @@
   // The sign of -0.0f survives, which shows that a finite zero is stored as it is and not
   // replaced.
   EXPECT_TRUE(std::signbit(stored[3]));
+  // Nor does anything change on the way through the reader into a second tree.
+  const ChunkPtr copy = CopyOf(f.write.GetRoot());
+  const mrv_CUtilArray<float>& copied = copy->FieldArray.FetchAt(0)->FloatArray;
+  ASSERT_EQ(copied.GetCnt(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(copied[i], stored[i]) << i;
+    EXPECT_EQ(std::signbit(copied[i]), std::signbit(stored[i])) << i;
+  }
 }
 
 TEST(SnkSeqWriteData, NamesAndStringsArePooled) {
@@ -592,6 +688,19 @@
   // The pool spans fields: a third "same", written through the one-value call, ends up on the
   // entry already used in the first field.
   EXPECT_EQ(a->StrArray[0].GetEntry(), b->StrArray[0].GetEntry());
+
+  // A tree built by hand may hold equal texts in separate entries; its copy shares one. The
+  // strings also outlive the writer and its pool, which are gone when CopyOf returns.
+  ChunkPtr loose = new mrv_CUtilSnkChunk;
+  mrv_CUtilSnkField* from = AddField(loose, "name", "");
+  from->StrArray.InsertBack(one);
+  from->StrArray.InsertBack(two);
+  ASSERT_NE(from->StrArray[0].GetEntry(), from->StrArray[1].GetEntry());
+  const ChunkPtr pooled = CopyOf(loose);
+  const mrv_CUtilSnkField* to = pooled->FieldArray.FetchAt(0);
+  ASSERT_EQ(to->StrArray.GetCnt(), 2);
+  EXPECT_EQ(S(to->StrArray[0]), "same");
+  EXPECT_EQ(to->StrArray[0].GetEntry(), to->StrArray[1].GetEntry());
 }
 
 TEST(SnkSeqWriteData, DeepNestingReadsBackTheSame) {
@@ -615,6 +724,8 @@
   // that throws.
   EXPECT_THROW(write.EndChunk(), mrv_CUtilSnkError);  // back at the top
 
+  ExpectEqualCopy(write.GetRoot());
+
   mrv_CUtilSnkSeqReadData read(nullptr, "r", write.GetRoot());
   for (int i = 0; i < c_depth; ++i) {
     ASSERT_EQ(S(read.BeginField()), "f");
@@ -636,4 +747,76 @@
   EXPECT_EQ(read.GetRemainField(), 0);
 }
 
+// --- reader into writer ---------------------------------------------------
+
+TEST(SnkSeqCopy, GivesAnEqualTreeOfItsOwn) {
+  const ChunkPtr tree = MakeTree();
+  const ChunkPtr copy = CopyOf(tree);
+  ExpectMadeTree(copy);
+  // The nodes are new ones at every level, and the source is as it was.
+  EXPECT_NE(copy.Get(), tree.Get());
+  EXPECT_NE(copy->FieldArray.FetchAt(0)->ChunkArray.FetchAt(0),
+            tree->FieldArray.FetchAt(0)->ChunkArray.FetchAt(0));
+  ExpectMadeTree(tree);
+}
+
+TEST(SnkSeqCopy, TakesASubChunkOutAsARoot) {
+  ReadFixture from;
+  WriteFixture to;
+  from.read.BeginField();
+  from.read.BeginChunk();
+  CopyChunk(from.read, to.write);
+  from.read.EndChunk();
+  // The copy stops at the end of the chunk; the reader is back in v with e still to come.
+  EXPECT_EQ(S(from.read.GetCurInfo()), "doc|2,1");
+  EXPECT_EQ(from.read.GetRemainField(), 1);
+
+  const ChunkPtr root = to.write.GetRoot();
+  const ChunkPtr sub = from.tree->FieldArray.FetchAt(0)->ChunkArray.FetchAt(0);
+  EXPECT_TRUE(mrv_CUtilSnkWork::IsChunkEqual(root, sub));
+  EXPECT_EQ(S(root->Info), "doc|2,9");
+  EXPECT_EQ(S(root->FieldArray.FetchAt(0)->Info), "doc|3,1");
+  EXPECT_TRUE(from.capture.Reports().empty());
+  EXPECT_TRUE(to.capture.Reports().empty());
+}
+
+TEST(SnkSeqCopy, PutsATreeBelowAField) {
+  ReadFixture from;
+  WriteFixture to;
+  to.write.BeginFieldStr("outer");
+  to.write.BeginChunk();
+  CopyChunk(from.read, to.write);
+  to.write.EndChunk();
+  to.write.EndField();
+  EXPECT_TRUE(to.capture.Reports().empty());
+  const ChunkPtr root = to.write.GetRoot();
+  ASSERT_EQ(root->FieldArray.GetCnt(), 1);
+  ASSERT_EQ(root->FieldArray.FetchAt(0)->ChunkArray.GetCnt(), 1);
+  ExpectMadeTree(root->FieldArray.FetchAt(0)->ChunkArray.FetchAt(0));
+}
+
+TEST(SnkSeqCopy, KeepsSiblingChunksApart) {
+  WriteFixture f;
+  f.write.BeginFieldStr("list");
+  for (int i = 0; i < 3; ++i) {
+    // The chunk at i gets i fields, so the first one stays empty.
+    f.write.BeginChunk();
+    for (int j = 0; j < i; ++j) f.write.WriteFieldCoInt("n", 10 * i + j);
+    f.write.EndChunk();
+  }
+  f.write.EndField();
+  f.write.WriteFieldCoInt("last", 3);
+
+  const ChunkPtr root = f.write.GetRoot();
+  ExpectEqualCopy(root);
+  const ChunkPtr copy = CopyOf(root);
+  ASSERT_EQ(copy->FieldArray.GetCnt(), 2);
+  const mrv_CUtilSnkField* list = copy->FieldArray.FetchAt(0);
+  ASSERT_EQ(list->ChunkArray.GetCnt(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(list->ChunkArray.FetchAt(i)->FieldArray.GetCnt(), i);
+  }
+  EXPECT_EQ(list->ChunkArray.FetchAt(2)->FieldArray.FetchAt(1)->IntArray.GetAtDefault(0, 0), 21);
+}
+
 }  // namespace
